The formatting tests never exercise PadroesFiltroLike, although a search that passes its LIKE patterns as parameters depends on it giving the same terms as MontaFiltroLike. The small text routines beside it (RemoveAcentos, SoNumeros, CompletaZeros) are held only by short hand-picked tables, and the filter is tried with a single field name. Please cover the pattern list directly and against the SQL condition, and give the small routines, and the rule for leading zeros in kind "I", checks over many inputs. The existing checks must stay as strict as they are, and failures must be repeatable.

The header declares PadroesFiltroLike next to MontaFiltroLike and describes it as the LIKE patterns of the same terms, in order, for a statement that takes them as parameters. The slot list in TstFormata has entries for MontaFiltroLike but none for PadroesFiltroLike. If the two functions ever split or trim a search differently, one search window would find different rows depending on which form its statement uses, and nothing in this suite would notice.

The same slot list shows a second, milder imbalance. Amounts get valorDeQuatroDecimaisExatos and texts get textoNuncaDeixaByteAmbiguo, both of which sweep many inputs. removeAcentos, soNumeros and completaZeros have only a data table each. Their contracts are short enough to state as a rule, so a sweep is cheap and says more than another handful of rows.

For PadroesFiltroLike I want two things. The first is a table with literal expectations, because a property alone could hold while both functions are wrong together. The second is a comparison with MontaFiltroLike over random searches, because agreement between the two is the actual promise. The comparison rebuilds the condition from the patterns and checks it against what MontaFiltroLike returns.

Take "joao;silva". MontaFiltroLike gives " (Upper(NOME) like 'JOAO%') AND  (Upper(NOME) like '%SILVA%')", so the patterns must be "JOAO%" and "%SILVA%". Today a result with the two patterns swapped, or with the leading wildcard missing from the second, passes the suite because the function is never called. With the new table the row "two terms" fails in both situations, and the rebuilt condition would differ as well.

Apostrophes need care. The condition doubles them because each term sits inside a quoted literal, while a parameter needs no such doubling. The header's wording suggests that the patterns carry the apostrophe as typed, but it does not say so outright, and that still has to be checked in the implementation. I therefore keep apostrophes in the random pool, so that they can disturb splitting and trimming, and remove them from both sides before comparing. The check then concerns the terms, their order and their wildcards, and the table has no apostrophe row.

Empty terms are the other edge. An empty search still yields one clause with '%', and a trailing semicolon yields '%%' for the last term. The filter table has a row for the trailing case, but I also want a leading semicolon, an empty term in the middle, and a search made of blanks around one semicolon. These follow from the same rule: the first term gets only the closing wildcard, and later terms get both. The pattern table repeats the leading and trailing cases.

The field argument also deserves one check. The random filter test passes NOME, and so do the expectations around the rows I extend, so a hard-coded name would go unnoticed there. One comparison with C.RAZAO and two terms is enough, since it shows the name in both clauses. I use an upper-case name because I have no reason to pin down how a lower-case one is treated.

For RemoveAcentos the contract is one character for one character. The existing test compares the lengths for each row, which does not show that a character is unaffected by its neighbours. I convert every code unit from 1 to 0x2FFF in one call, then each one alone, and require the same result at each position. That range contains combining marks, so a conversion that composed a letter with the mark after it would be caught. Within the sweep, ASCII letters and digits must come back unchanged, and the Greek and Cyrillic blocks, which have no Windows-1252 equivalent, must become blanks. I do not assert what happens to ASCII punctuation, because kind "S" blanks more characters than this routine does.

SoNumeros promises the digits 0-9 in order. The random test builds its expectation character by character and draws from a pool with a superscript, an Arabic-Indic digit, a full-width digit, a mathematical digit stored as a surrogate pair, a lone surrogate and NUL. An implementation that switched to a Unicode digit test would fail there. Four named rows cover the readable cases, such as "-1.234,56" giving "123456".

CompletaZeros promises the first n characters, padded on the left with zeros to n. The expectation is therefore the left part of the text with zeros added in front until the length fits, and a negative n counts as 0. The random n runs from -5 to 29 and the text has up to 29 characters, so cutting, padding and exact fits all occur. Rows with a blank and a hyphen make it explicit that the routine neither trims nor filters its text.

Kind "I" is where these routines meet, and its rule has a step in it: up to ten digits the leading zeros are dropped before padding or cutting, while from eleven digits on they stay. For "0001234567" at size 5 the expected result is "12345", but for "00012345678" at size 5 it is "00012". A sweep over one to fourteen digits, with zeros made frequent, pins both sides of that step. The expectation goes through CompletaZeros, which has its own independent test. I feed it plain digits, because I do not want to assume whether separators could affect where the step falls.

The new tests need random text from a pool, and the loop that does this already stands twice, in the filter test and in fuzz. Copying it four more times would be a poor trade, so I put it into one static function, textoAoAcaso, and let the two existing tests use it. The function asks the generator for the length first and then for each character, exactly as both loops do, with the same limits of 12 and 24. The seeds 42 and 1234 therefore keep producing the same inputs, and those tests keep their strength.

I considered extending fuzz instead of writing separate tests. It draws kinds, values and sizes together, so a failure in a small routine would surface far from its cause, and its checks are mostly about shape. Separate slots name the broken promise directly. Each one has its own fixed seed, where it draws at random, so a failing input comes back on the next run.

The production code needs no change, since these checks state what the header and the existing expectations already say. What I would confirm when running them is the sweep over RemoveAcentos, because it asks about many characters that the table does not name one by one. The random loops stay at 20000 rounds or fewer, which is modest beside the 200000 rounds that fuzz performs.

@@ -7,6 +7,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace vedev;
+
+// A text of 0 to limite - 1 characters drawn from pool. The generator gives the length first and
+// then each character, so a fixed seed always gives the same texts.
+static QString textoAoAcaso(QRandomGenerator &rng, const QString &pool, int limite)
+{
+    QString texto;
+    const int n = rng.bounded(limite);
+    for (int j = 0; j < n; ++j)
+        texto.append(pool[int(rng.bounded(int(pool.size())))]);
+    return texto;
+}
 
 // QTEST_APPLESS_MAIN runs these slots without creating an application object.
 class TstFormata : public QObject {
@@ -17,16 +28,24 @@
     void conversaoInvalida_data();
     void conversaoInvalida();
     void valorDeQuatroDecimaisExatos();
+    void numeroInteiroPelosDigitos();
     void textoNuncaDeixaByteAmbiguo();
     void removeAcentos_data();
     void removeAcentos();
+    void removeAcentosUmPorUm();
     void soNumeros_data();
     void soNumeros();
+    void soNumerosEmOrdem();
     void completaZeros_data();
     void completaZeros();
+    void completaZerosTamanhoExato();
     void montaFiltroLike_data();
     void montaFiltroLike();
     void montaFiltroLikeNuncaAbreLiteral();
+    void montaFiltroLikeUsaOCampo();
+    void padroesFiltroLike_data();
+    void padroesFiltroLike();
+    void padroesFiltroLikeRefazemCondicao();
     void fuzz();
 };
 
@@ -256,6 +275,31 @@
     }
 }
 
+// Kind "I" on plain digits: up to ten of them lose their leading zeros before
+// the result is padded or cut, eleven or more are taken as they stand.
+void TstFormata::numeroInteiroPelosDigitos()
+{
+    // Zeros are frequent in the pool, so that many values start with one.
+    const QString pool = u"00000123456789"_s;
+    QRandomGenerator rng(1011);
+    for (int i = 0; i < 20000; ++i) {
+        const QString digitos = textoAoAcaso(rng, pool, 15);
+        // No digits at all is a case of its own, covered in formataCampo_data.
+        if (digitos.isEmpty())
+            continue;
+        QString esperado = digitos;
+        if (digitos.size() <= 10) {
+            // Zeros alone keep one 0.
+            while (esperado.size() > 1 && esperado.startsWith(u'0'))
+                esperado.remove(0, 1);
+        }
+        const int size = rng.bounded(18);
+        const QString r = FormataCampo(u"I", digitos, size);
+        if (r != CompletaZeros(size, esperado))
+            QFAIL(qPrintable(digitos + u" at "_s + QString::number(size) + u" -> "_s + r));
+    }
+}
+
 // Every character of any kind-"S" result reads the same in ISO-8859-1 and
 // Windows-1252, is allowed in XML, and none of the replaced characters survives.
 void TstFormata::textoNuncaDeixaByteAmbiguo()
@@ -307,6 +351,29 @@
     QCOMPARE(RemoveAcentos(text).size(), text.size());
 }
 
+// One character for one character, whatever stands beside it: a long text
+// converted at once reads the same as each of its characters converted alone.
+void TstFormata::removeAcentosUmPorUm()
+{
+    QString todos;
+    // The range ends before the surrogates and includes the combining marks.
+    for (char16_t c = 1; c < 0x3000; ++c)
+        todos.append(QChar(c));
+    const QString r = RemoveAcentos(todos);
+    QCOMPARE(r.size(), todos.size());
+    for (qsizetype i = 0; i < todos.size(); ++i) {
+        const QChar c = todos.at(i);
+        QVERIFY2(RemoveAcentos(QStringView(&c, 1)) == QString(r.at(i)),
+                 qPrintable(QString::number(c.unicode(), 16)));
+        // ASCII letters and digits are never touched.
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            QCOMPARE(r.at(i), c);
+        // The Greek and Cyrillic blocks have nothing in Windows-1252: all blanks.
+        if (c.unicode() >= 0x0370 && c.unicode() <= 0x04FF)
+            QVERIFY2(r.at(i) == QChar(u' '), qPrintable(QString::number(c.unicode(), 16)));
+    }
+}
+
 void TstFormata::soNumeros_data()
 {
     QTest::addColumn<QString>("text");
@@ -317,6 +384,11 @@
     // Only ASCII digits count: the Arabic-Indic digits are dropped.
     QTest::newRow("other scripts' digits") << u"١٢3"_s << u"3"_s;
     QTest::newRow("zeros kept") << u"007"_s << u"007"_s;
+    QTest::newRow("sign and separators") << u"-1.234,56"_s << u"123456"_s;
+    QTest::newRow("only separators") << u"./-"_s << QString();
+    // Superscripts and full-width digits are not ASCII digits either.
+    QTest::newRow("superscripts") << u"m²3³"_s << u"3"_s;
+    QTest::newRow("full width") << u"\uFF11\uFF12 3"_s << u"3"_s;
 }
 
 void TstFormata::soNumeros()
@@ -324,6 +396,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SoNumeros(text), expected);
+}
+
+// Exactly the characters 0 to 9 come back, in the order of the text.
+void TstFormata::soNumerosEmOrdem()
+{
+    // Beside the ASCII digits the pool holds digits that must not count: a superscript, an
+    // Arabic-Indic one, a full-width one and a mathematical one (a surrogate pair).
+    const QString pool = u"0123456789 .,-/aÇ\u00b2\u0663\uff11\u0000Ω"_s
+                         + QString::fromUtf16(u"\U0001D7CF") + QChar(0xD800);
+    QRandomGenerator rng(77);
+    for (int i = 0; i < 20000; ++i) {
+        const QString v = textoAoAcaso(rng, pool, 30);
+        QString esperado;
+        for (QChar c : v) {
+            if (c >= u'0' && c <= u'9')
+                esperado.append(c);
+        }
+        QCOMPARE(SoNumeros(v), esperado);
+    }
 }
 
 // CompletaZeros pads on the left with zeros up to n or keeps the first n characters. It does not
@@ -340,6 +431,12 @@
     QTest::newRow("zero") << 0 << u"5"_s << QString();
     QTest::newRow("negative") << -1 << u"5"_s << QString();
     QTest::newRow("not digits") << 3 << u"a"_s << u"00a"_s;
+    QTest::newRow("empty to one") << 1 << QString() << u"0"_s;
+    // Nothing is trimmed or filtered: a blank and a hyphen count as characters.
+    QTest::newRow("blank kept") << 4 << u" 7"_s << u"00 7"_s;
+    QTest::newRow("hyphen kept") << 5 << u"1-2"_s << u"001-2"_s;
+    // The cut keeps the start of the text, its zeros included.
+    QTest::newRow("cut keeps zeros") << 3 << u"00123"_s << u"001"_s;
 }
 
 void TstFormata::completaZeros()
@@ -348,6 +445,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CompletaZeros(n, text), expected);
+}
+
+// The result always has n characters (none when n is negative): the start of
+// the text, with zeros in front only when the text is too short.
+void TstFormata::completaZerosTamanhoExato()
+{
+    const QString pool = u"0123456789aZ .-"_s;
+    QRandomGenerator rng(909);
+    for (int i = 0; i < 20000; ++i) {
+        // n runs from -5 to 29 and the text has up to 29 characters, so cuts, exact fits and
+        // padding all happen.
+        const int n = rng.bounded(35) - 5;
+        const QString texto = textoAoAcaso(rng, pool, 30);
+        const int tamanho = qMax(n, 0);
+        QString esperado = texto.left(tamanho);
+        while (esperado.size() < tamanho)
+            esperado.prepend(u'0');
+        QCOMPARE(CompletaZeros(n, texto), esperado);
+    }
 }
 
 // The search is split on ;, and each term is trimmed, upper-cased, and has its apostrophes
@@ -363,6 +479,11 @@
     QTest::newRow("one term") << u"joao"_s << u" (Upper(NOME) like 'JOAO%')"_s;
     QTest::newRow("empty") << QString() << u" (Upper(NOME) like '%')"_s;
     QTest::newRow("trailing ;") << u"joao;"_s << u" (Upper(NOME) like 'JOAO%') AND  (Upper(NOME) like '%%')"_s;
+    // An empty first term has only the closing wildcard, an empty later one has both.
+    QTest::newRow("leading ;") << u";silva"_s << u" (Upper(NOME) like '%') AND  (Upper(NOME) like '%SILVA%')"_s;
+    QTest::newRow("empty middle") << u"a;;c"_s
+                                  << u" (Upper(NOME) like 'A%') AND  (Upper(NOME) like '%%') AND  (Upper(NOME) like '%C%')"_s;
+    QTest::newRow("blank terms") << u" ; "_s << u" (Upper(NOME) like '%') AND  (Upper(NOME) like '%%')"_s;
     QTest::newRow("trimmed") << u"  joao ; da silva  "_s
                              << u" (Upper(NOME) like 'JOAO%') AND  (Upper(NOME) like '%DA SILVA%')"_s;
     QTest::newRow("three") << u"a;b;c"_s
@@ -392,10 +513,7 @@
     const QString pool = u"a';% -\"\\"_s;
     QRandomGenerator rng(42);
     for (int i = 0; i < 5000; ++i) {
-        QString s;
-        const int n = int(rng.bounded(12));
-        for (int j = 0; j < n; ++j)
-            s.append(pool[int(rng.bounded(int(pool.size())))]);
+        const QString s = textoAoAcaso(rng, pool, 12);
         QString c = MontaFiltroLike(u"NOME"_s, s);
         // Terms are the count of ; plus one, so even an empty search has one term.
         const qsizetype termos = s.count(u';') + 1;
@@ -404,6 +522,69 @@
         c.replace(u"''"_s, QString());
         QCOMPARE(c.count(u'\''), 2 * termos);
         QCOMPARE(c.count(u"(Upper(NOME) like '"_s), termos);
+    }
+}
+
+// The field given by the caller stands in every clause.
+void TstFormata::montaFiltroLikeUsaOCampo()
+{
+    QCOMPARE(MontaFiltroLike(u"C.RAZAO"_s, u"ana;lima"_s),
+             u" (Upper(C.RAZAO) like 'ANA%') AND  (Upper(C.RAZAO) like '%LIMA%')"_s);
+}
+
+// The same terms as MontaFiltroLike, as a list: one pattern per term, X% for the first and %X% for
+// the others, with neither field name nor quotes around them.
+void TstFormata::padroesFiltroLike_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two terms") << u"joao;silva"_s << QStringList{u"JOAO%"_s, u"%SILVA%"_s};
+    QTest::newRow("one term") << u"joao"_s << QStringList{u"JOAO%"_s};
+    // An empty search still gives one pattern, which matches any text.
+    QTest::newRow("empty") << QString() << QStringList{u"%"_s};
+    QTest::newRow("trailing ;") << u"joao;"_s << QStringList{u"JOAO%"_s, u"%%"_s};
+    QTest::newRow("leading ;") << u";silva"_s << QStringList{u"%"_s, u"%SILVA%"_s};
+    QTest::newRow("trimmed") << u"  joao ; da silva  "_s << QStringList{u"JOAO%"_s, u"%DA SILVA%"_s};
+    QTest::newRow("three") << u"a;b;c"_s << QStringList{u"A%"_s, u"%B%"_s, u"%C%"_s};
+    QTest::newRow("accents upper-cased") << u"ação;ÿ"_s << QStringList{u"AÇÃO%"_s, u"%Ÿ%"_s};
+    QTest::newRow("capital outside WIN1252") << u"µg ß"_s << QStringList{u"µG ß%"_s};
+}
+
+void TstFormata::padroesFiltroLike()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    QCOMPARE(PadroesFiltroLike(search), expected);
+}
+
+// Whatever is typed, the patterns put back into clauses give the condition of
+// MontaFiltroLike, so both ways of running a search look for the same terms.
+void TstFormata::padroesFiltroLikeRefazemCondicao()
+{
+    // The semicolon stands twice, so that searches of several terms are common.
+    const QString pool = u"aZç;;'% -\"\\"_s;
+    QRandomGenerator rng(4242);
+    for (int i = 0; i < 5000; ++i) {
+        const QString s = textoAoAcaso(rng, pool, 16);
+        const QStringList padroes = PadroesFiltroLike(s);
+        QCOMPARE(padroes.size(), s.count(u';') + 1);
+        QString refeita;
+        for (qsizetype t = 0; t < padroes.size(); ++t) {
+            const QString p = padroes.at(t);
+            QVERIFY2(p.endsWith(u'%'), qPrintable(s + u" -> "_s + p));
+            if (t > 0) {
+                // A later term has a wildcard on each side, even when it is empty.
+                QVERIFY2(p.size() >= 2 && p.startsWith(u'%'), qPrintable(s + u" -> "_s + p));
+                refeita += u" AND "_s;
+            }
+            refeita += u" (Upper(NOME) like '"_s + p + u"')"_s;
+        }
+        QString condicao = MontaFiltroLike(u"NOME"_s, s);
+        // Apostrophes are quoting in the condition, where typed ones are doubled. Without them
+        // the comparison is about the terms, their order and their wildcards.
+        refeita.remove(u'\'');
+        condicao.remove(u'\'');
+        QCOMPARE(refeita, condicao);
     }
 }
 
@@ -424,10 +605,7 @@
     QRandomGenerator rng(1234);
     int convertidos = 0, falhas = 0;
     for (int i = 0; i < 200000; ++i) {
-        QString v;
-        const int n = int(rng.bounded(24));
-        for (int j = 0; j < n; ++j)
-            v.append(pool[int(rng.bounded(int(pool.size())))]);
+        QString v = textoAoAcaso(rng, pool, 24);
         // One input in four is replaced by a decimal number with up to six decimals, or by a slash
         // date whose fields may be out of range.
         if (rng.bounded(4) == 0) // plausible numbers and dates too
